The delayed-branch tests do not state what happens when the instruction in the slot changes the very thing its branch depends on. The processor has to settle the target and the condition at the branch, before the slot runs. A regression there would corrupt guest code that reuses a register, PR, T or the stack in the slot. Please add cases for BRAF, JMP, BSRF, JSR, RTS, BT/S, BF/S, RTE and a JMP that itself stands in a slot. Each should fail clearly if the slot's effect leaks into the branch, and existing checks must stay as they are.

A delayed branch on this processor has two moments: the branch itself, where target and condition are determined, and the end of the slot, where PC moves. The present cases mostly assert where a run ends and which registers were loaded. The BRA case, for instance, finishes by checking R3 and PC at kLoad + 0x00A. None of the test names or the checks I am working next to says that the slot may overwrite the input of its own branch, so that ordering is not stated anywhere as a requirement.

The ordering is easy to break. SH2 has the fields inDelaySlot and delayTarget, so the interpreter most likely stores the target when the branch executes and applies it after the slot. If someone reworked this to re-read the register or PR after the slot, every program with an unrelated instruction in the slot would still behave, and only code that reuses the register would go wrong. That is the kind of fault I want a test to name directly.

Each delayed branch has its own input. BRAF and BSRF add a register to a PC-relative base, while JMP and JSR take the register as the address. RTS uses PR, RTE uses two words on the stack, and BT/S and BF/S use the T bit. I want one case per branch, because each of them probably has its own handler and a mistake in one would not show in another.

I considered extending the assembled fixture, which the other cases run at offsets from kLoad. That would mean changing a second file and its generated header for sequences of two to seven instructions. The rig already offers Code, which writes 16-bit words at any address, so the tests can hold their own programs. The opcodes are short, and a comment beside them gives the mnemonics. The comment at the top of the file then has to mention these words too, since it currently speaks only of the fixture.

The programs need a place of their own, so I put them at kCode, which is kLoad + 0x1000, with the common branch target kTarget at kCode + 0x20. With kLoad at 0x06004000, these are 0x06005000 and 0x06005020. That lies in high work RAM below the scratch data at 0x06008000 and far from the stack at 0x0600F000. The fixture's vectors at kLoad + 0x380 and kLoad + 0x3A0 are not touched either.

The key to a clear failure is the layout at kTarget. It holds MOV #1,R1 followed by SLEEP. In the register and PR cases, the slot makes the value two larger. A correct processor lands on the MOV and sleeps with R1 = 1. A processor that looks at the value after the slot lands on the SLEEP at once, and R1 stays 0. The wrong behaviour therefore ends quickly and shows in one register, instead of running into arbitrary memory.

The instructions behind the slot guard the opposite mistake. Most of the programs continue there with MOV #1,R7 and SLEEP, so a branch that is not taken leaves R7 = 1. This is the same convention the existing cases use when they expect R7 to be 0. Like them, the new ones rely on the registers being zero after the rig's reset, so I do not clear R1 and R7 again.

These expectations are the same for every branch, so they belong in one fixture helper, RunToTarget. It places the words, runs from kCode, and expects R1 = 1, R7 = 0 and PC = kTarget + 2. It also expects the processor to be asleep and inDelaySlot to be clear. The sleeping check matters because Run also stops when its cycle budget is spent, and such a stop should not pass as a finished program. Each test then adds only what is particular to its branch.

BRAF makes a good example with values. The instruction is at 0x06005000, so its base is 0x06005004, and R4 starts as 0x1C, which gives 0x06005020. The slot is ADD #2,R4 and leaves 0x1E. With the target taken at the branch, R1 becomes 1 and PC ends at 0x06005022. With the target taken after the slot, the processor goes straight to 0x06005022 and R1 is 0. Today no check here would tell the two apart. I also assert the final R4, so that a slot that never ran is caught.

For the calls, PR has to be checked as well. The return address is the one behind the slot, so both BSRF and JSR at kCode must leave PR = kCode + 4, which matches the existing remark that PR is behind the JSR's slot. RTS reverses the roles: PR starts as kTarget, and the slot loads kTarget + 2 from R4 into PR. The return must still go to kTarget, and PR must hold the new value afterwards.

The conditional branches need both directions. For BT/S the program clears T and branches with SETT in the slot, which must fall through. It then meets a second BT/S with T set and CLRT in the slot, which must be taken. The first displacement, 2, leads to the MOV #1,R7 at kCode + 0x0A, and the second, 0x0B, leads to kTarget. Deciding after the slot would take the first branch and so leave R7 = 1. BF/S is the mirror image. The final T bit confirms that the last slot ran.

A JMP standing in the slot of a BRA extends the existing cases for BRA and BSR in a slot. PC goes to the first target, and the instruction there becomes the slot of the JMP. I put ADD #2,R4 at that first target, kCode + 0x10, so this one program checks both the chaining and the moment when R4 is read. JMP has an absolute target, so nothing in it depends on the base used for PC-relative forms.

RTE takes its target from memory, so adding two to a register would not disturb it. Instead, the slot pushes R4 = kTarget + 2 onto the stack. The frame at kStack - 8 holds kTarget and an SR of 0xF1. A correct RTE has already popped both words, so the push lands at kStack - 4. R15 ends there, the word reads kTarget + 2, and SR is 0xF1. If the slot came first, RTE would pop the pushed value as its target and R1 would stay 0.

I keep each program in its own test instead of running several in one. After a SLEEP the processor stays asleep when it is advanced again with nothing pending, so a second run on the same rig might never start. I also leave out an undefined opcode or a TRAPA behind an untaken conditional branch, because what should happen there is a separate question. Existing checks are unchanged, and the only new include is initializer_list, which the helper's parameter needs.

@@ -1,12 +1,18 @@
 // Delayed branches and their slots, SLEEP, and undefined opcodes, on the
-// assembled fixture delay_slots.s.
+// assembled fixture delay_slots.s and on short programs the tests place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "guest/delay_slots.h"
 #include "sh2_rig.h"
 
 namespace morvane::machine::test {
 namespace {
+
+// Programs the tests place themselves, and where their branches lead.
+constexpr u32 kCode = kLoad + 0x1000;
+constexpr u32 kTarget = kCode + 0x20;
 
 struct DelaySlots : testing::Test {
     Rig rig;
@@ -17,6 +23,18 @@
         rig.Vector(6, kLoad + 0x3A0);
     }
     u32 Stack(u32 i) const { return rig.Get32(cpu.r[15] + 4 * i); }
+    // Runs `words` from kCode and expects them to reach kTarget exactly: two
+    // bytes further R1 stays 0, and the words behind a slot set R7.
+    void RunToTarget(std::initializer_list<u16> words) {
+        rig.Code(words, kCode);
+        rig.Code({0xE101, 0x001B}, kTarget);  // MOV #1,R1; SLEEP
+        rig.Run(kCode);
+        EXPECT_TRUE(cpu.sleeping);
+        EXPECT_FALSE(cpu.inDelaySlot);
+        EXPECT_EQ(cpu.r[1], 1u);
+        EXPECT_EQ(cpu.r[7], 0u);
+        EXPECT_EQ(cpu.pc, kTarget + 2);
+    }
 };
 
 TEST_F(DelaySlots, BraRunsItsSlotThenTheTarget) {
@@ -26,6 +44,19 @@
     EXPECT_EQ(cpu.r[7], 0u);
     EXPECT_EQ(cpu.r[3], 4u);
     EXPECT_EQ(cpu.pc, kLoad + 0x00A);
+}
+
+// A branch takes its target before its slot runs, whatever the slot changes.
+TEST_F(DelaySlots, BrafIgnoresItsSlotsChangeOfTheRegister) {
+    cpu.r[4] = kTarget - (kCode + 4);
+    RunToTarget({0x0423, 0x7402, 0xE701, 0x001B});  // BRAF R4; ADD #2,R4; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.r[4], kTarget - (kCode + 2));
+}
+
+TEST_F(DelaySlots, JmpIgnoresItsSlotsChangeOfTheRegister) {
+    cpu.r[4] = kTarget;
+    RunToTarget({0x442B, 0x7402, 0xE701, 0x001B});  // JMP @R4; ADD #2,R4; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.r[4], kTarget + 2);
 }
 
 TEST_F(DelaySlots, BsrJsrAndRtsWithSlots) {
@@ -38,6 +69,27 @@
     EXPECT_EQ(cpu.pc, kLoad + 0x04C);
 }
 
+TEST_F(DelaySlots, BsrfIgnoresItsSlotsChangeOfTheRegister) {
+    cpu.r[4] = kTarget - (kCode + 4);
+    RunToTarget({0x0403, 0x7402, 0xE701, 0x001B});  // BSRF R4; ADD #2,R4; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.r[4], kTarget - (kCode + 2));
+    EXPECT_EQ(cpu.pr, kCode + 4);
+}
+
+TEST_F(DelaySlots, JsrIgnoresItsSlotsChangeOfTheRegister) {
+    cpu.r[4] = kTarget;
+    RunToTarget({0x440B, 0x7402, 0xE701, 0x001B});  // JSR @R4; ADD #2,R4; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.r[4], kTarget + 2);
+    EXPECT_EQ(cpu.pr, kCode + 4);
+}
+
+TEST_F(DelaySlots, RtsIgnoresItsSlotsLoadOfPr) {
+    cpu.pr = kTarget;
+    cpu.r[4] = kTarget + 2;
+    RunToTarget({0x000B, 0x442A, 0xE701, 0x001B});  // RTS; LDS R4,PR; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.pr, kTarget + 2);
+}
+
 TEST_F(DelaySlots, ConditionalDelayedBranchesBothWays) {
     rig.Run(kLoad + 0x100);
     EXPECT_EQ(cpu.r[1], 1u);
@@ -45,6 +97,20 @@
     EXPECT_EQ(cpu.r[3], 3u);
     EXPECT_EQ(cpu.r[4], 4u);
     EXPECT_EQ(cpu.r[7], 0u);
+}
+
+// The first branch must fall through and the second be taken, each with a slot
+// that turns T round.
+TEST_F(DelaySlots, BtSDecidesBeforeItsSlotChangesT) {
+    // CLRT; BT/S to the MOV; SETT; BT/S kTarget; CLRT; MOV #1,R7; SLEEP
+    RunToTarget({0x0008, 0x8D02, 0x0018, 0x8D0B, 0x0008, 0xE701, 0x001B});
+    EXPECT_EQ(cpu.sr & 1, 0u);
+}
+
+TEST_F(DelaySlots, BfSDecidesBeforeItsSlotChangesT) {
+    // SETT; BF/S to the MOV; CLRT; BF/S kTarget; SETT; MOV #1,R7; SLEEP
+    RunToTarget({0x0018, 0x8F02, 0x0008, 0x8F0B, 0x0018, 0xE701, 0x001B});
+    EXPECT_EQ(cpu.sr & 1, 1u);
 }
 
 TEST_F(DelaySlots, PcRelativeFormsInASlotUseTheTarget) {
@@ -74,6 +140,13 @@
     EXPECT_EQ(cpu.pc, kLoad + 0x2A4);
 }
 
+TEST_F(DelaySlots, JmpInASlotIgnoresTheFirstTargetsChangeOfTheRegister) {
+    cpu.r[4] = kTarget;
+    rig.Code({0x7402, 0xE701, 0x001B}, kCode + 0x10);  // ADD #2,R4; MOV #1,R7; SLEEP
+    RunToTarget({0xA006, 0x442B, 0xE701, 0x001B});     // BRA kCode + 0x10; JMP @R4; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.r[4], kTarget + 2);
+}
+
 TEST_F(DelaySlots, UndefinedOpcodeInASlotEntersVector6WithItsOwnAddress) {
     cpu.sr = 0xF0;
     rig.Run(kLoad + 0x300);
@@ -90,6 +163,17 @@
     EXPECT_EQ(cpu.r[1], 1u);
     EXPECT_EQ(cpu.r[6], 4u);
     EXPECT_EQ(Stack(0), kLoad + 0x322);
+}
+
+TEST_F(DelaySlots, RtePopsBeforeItsSlotPushes) {
+    cpu.r[15] = kStack - 8;
+    rig.Put32(kStack - 8, kTarget);
+    rig.Put32(kStack - 4, 0xF1);
+    cpu.r[4] = kTarget + 2;
+    RunToTarget({0x002B, 0x2F46, 0xE701, 0x001B});  // RTE; MOV.L R4,@-R15; MOV #1,R7; SLEEP
+    EXPECT_EQ(cpu.sr, 0xF1u);
+    EXPECT_EQ(cpu.r[15], kStack - 4);
+    EXPECT_EQ(Stack(0), kTarget + 2);
 }
 
 TEST_F(DelaySlots, SleepWithoutInterruptReturnsTheDeadline) {
